CopyOffScreenBufferBackground refuses any picture that is not RGB32, so a host holding an RGB555, RGB565 or RGB24 bitmap has to convert it before painting it into a buffer's background. Let the call accept those three formats as well. Pixels painted from them should be opaque, like the background's own fill. RGB32 copies must keep working as they do, and YUV or compressed pictures must still be refused.

The restriction comes from the validation in CopyOffScreenBufferBackground. It compares format->nCodecSubType with VIDEO_FORMAT_RGB32 and returns 0 for any other code, before the size of the data is even considered. The reason sits further down: the pixels are transferred by DirectCopyRGB, which needs matching input and output codes, and the background is always RGB32. Relaxing the check alone would be worse than the refusal, because DirectCopyRGB does nothing for a pair of codes it does not handle yet still returns 1. The host would then be told that the copy succeeded.

CNVideoProcessor already has ConvertRGB, which covers every ordered pair of RGB codes and takes the same rectangle arguments, so I can keep src and dst exactly as they are prepared for the copy. RGB32 sources stay on DirectCopyRGB, so their bytes, including whatever alpha the host supplies, arrive as they do today. For the check I use layout.format.rgb, which GetFrameLayout fills in, instead of listing four codes. YUV layouts have that field false, and compressed or unknown codes already fail in GetFrameLayout. The comparison of layout.totalBytes with the data size stays and now applies to the narrower formats too, using their own bytes per pixel.

The detail that needs care is alpha. ConvertRGB writes alpha 0 when it widens to RGB32, while the background is filled with an opaque colour. Leaving zeros would give an image that is opaque in some places and transparent in others, and GetOffScreenBufferBackground hands that image out to hosts. After the conversion I therefore set the alpha byte to 255 across the dw by dh block at dx, dy. I do this directly on the image, because ConvertRGB takes no alpha setting. The comment at the top says that background pixels are written only through CNVideoProcessor, so it has to name this exception, along with the block move that also writes the image directly.

Take an RGB565 source with the pixel 0xF800. Today the call returns 0 and the background is untouched. With the change, ConvertRGB keeps the top bits and leaves the low bits 0, giving 0x00F80000, and the alpha step turns that into 0xFFF80000; the call marks kBufferMainChanged and returns 1. A 10 by 10 RGB24 picture without padding spans 300 bytes: it is refused today whatever the buffer holds, and afterwards it is accepted when GetDataSize is at least 300 and refused at 299.

The one difference a caller can notice is that these three formats now succeed where they used to return 0. Tests should copy one picture of each format and compare whole 32-bit pixels, so that both the colour and the 255 alpha are checked. They should also place a picture partly off the left edge to confirm that the neighbouring pixels keep their values, copy an RGB32 picture with a non-opaque alpha to show that it arrives unchanged, and confirm that a YUV420 source still returns 0.

@@ -5,8 +5,9 @@
 // background image. The current display buffer is kept as an index into the
 // buffer list, so removing a record in front of it moves the index down.
 //
-// Background pixels are written only through CNVideoProcessor at the
-// render's level. Rectangles handed in by the caller are clipped to the
+// Background pixels are written through CNVideoProcessor at the render's
+// level; only a block move and the alpha bytes of a converted copy are
+// written directly. Rectangles handed in by the caller are clipped to the
 // image here, because the processor does not check sizes against buffers.
 // What this file does not do: compose (the render thread and RenderToMemory
 // do), or free cached conversions itself (the cache of the device back-end
@@ -380,9 +381,9 @@
     BufferInfoTag* b = FindBuffer(id);
     if (!b || !b->pBgImage || !format || !data) return 0;
     ncb::FrameLayout layout;
-    // Only RGB32 sources are accepted, and the layout's total size must fit in the data actually
-    // held.
-    if (format->nCodecSubType != VIDEO_FORMAT_RGB32 || !ncb::GetFrameLayout(*format, &layout) ||
+    // Any uncompressed RGB source is accepted (RGB555, RGB565 and RGB24 are converted below), and
+    // the layout's total size must fit in the data actually held.
+    if (!ncb::GetFrameLayout(*format, &layout) || !layout.format.rgb ||
         layout.totalBytes > data->GetDataSize())
         return 0;
     VideoFormatInfoTag src = *format;
@@ -405,7 +406,20 @@
     DescribeBackground(b, &dst);
     dst.nRectLeft = dx;
     dst.nRectTop = dy;
-    if (!CNVideoProcessor::DirectCopyRGB(data, b->pBgImage, &src, &dst, 0, 1, m_nLevel)) return 0;
+    if (src.nCodecSubType == VIDEO_FORMAT_RGB32) {
+        if (!CNVideoProcessor::DirectCopyRGB(data, b->pBgImage, &src, &dst, 0, 1, m_nLevel))
+            return 0;
+    } else {
+        if (!CNVideoProcessor::ConvertRGB(data, b->pBgImage, &src, &dst, 1, m_nLevel)) return 0;
+        // ConvertRGB writes alpha 0, but these sources have no transparency and the background
+        // fill is opaque, so the alpha byte (the last of each pixel) is set to 255.
+        auto* base = static_cast<uint8_t*>(b->pBgImage->GetAddress());
+        const int pitch = b->nBgWidth * 4;
+        for (int r = 0; r < dh; ++r) {
+            uint8_t* alpha = base + int64_t{dy + r} * pitch + int64_t{dx} * 4 + 3;
+            for (int c = 0; c < dw; ++c) alpha[c * 4] = 255;
+        }
+    }
     b->uFlags |= kBufferMainChanged;
     return 1;
 }
